The texture font's window test can give the wrong verdict. Its check that no error box appeared also counts boxes left by earlier tests in the same process, and it runs before the window closes, so a font that leaks device resources on release goes unnoticed. The ink check passes trivially if the measured extent covers the whole window, and it goes on with old counts when the back buffer cannot be read. A skipped run also resets the message box function it never replaced. Make the results depend on this test's own run, and cover the release on close.

The last check of `TextDrawsInTheWindowAndAfterAReset` is that `Boxes::list()` is empty, and it is wrong in two ways. The list is a function-local static that the whole process shares, and its entries stay until some test clears them. `SetUp` installs `Boxes::Record` but does not clear the list, so the check reports on whatever ran earlier as well as on this test.

The other fault is timing. The window is closed in `TearDown`, after the test body has made its last check. Closing is when the application base runs the lose and destroy hooks and then releases the device. If the font kept a texture or vertex buffer, the framework would probably raise its reference-count error box at that point. `Boxes::Record` would store the text and return, and nobody would look at it. The release half of the font's life is exercised today but never judged.

A concrete case shows the first fault. Suppose an earlier test leaves one entry with flags 0x10 in the list. Under the present lines this test draws its text, resets, draws again and then fails on `empty()`, although it raised no box itself. With the list cleared in `SetUp`, the same run starts from zero entries and passes. For the second fault, suppose `ReleaseDeviceResources` forgets the texture. The present body finishes with an empty list and passes, while the new check after the close sees that `font_.texture()` is still set and fails.

`Ink` has a related weakness. Its `ASSERT_TRUE` on `ReadBackBuffer` returns only from the helper, and the counts are zeroed after that line. If the second readback fails when the first call had left `in` at 120 and `out` at 0, the body continues and `EXPECT_GT(in, 30)` and `EXPECT_EQ(out, 0)` both pass on the first frame's numbers. The run is still marked failed by the assertion in the helper, but the following checks say nothing about the frame they are meant to judge. I zero the counts first and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops there.

The extent itself is also trusted blindly. The result of `MeasureText` is ignored, and nothing requires the extent to be smaller than the picture. The test application asks for a client area 160 by 120. If `MeasureText` gave a width of 400 and a height of 300, every lit pixel to the right of 8 and below 6 would count as inside, and `out` would be 0 wherever in that area the text landed. With the new bounds, 8 + 400 is not below 160, so the helper fails at once. The real extent of a seven-letter word at 12 points is far smaller than the window, so the bound holds comfortably.

`TearDown` has a fault on the skip path. GoogleTest calls it even when `SetUp` skips, and at that point `oldBox_` is still null. Passing null to `SetMessageBoxFunction` restores SDL's real box, which replaces whatever function was installed before, although this fixture never touched it. A flag set next to the installation lets `TearDown` return early. Testing `oldBox_` for null would not do, because null could also be a legitimate previous value when the installation did happen.

For the close I considered checking the list in `TearDown` itself. That would cover every test in the fixture, but it would hide an important expectation in the cleanup, and it would add noise after a failed start. I prefer to move the close and the message drain into `Close()`, which `TearDown` calls, and to have the test bodies call `ExpectCleanClose()` when they want the release judged. A second `Close()` is harmless: `IsWindow` is false for a null or destroyed window, and draining an empty queue ends immediately.

`ExpectCleanClose()` first asserts that the window is alive, so that it cannot pass because there was nothing to close. It then clears the log, closes, and looks for "lose destroy" in the joined hook names. I search for that pair instead of comparing the whole string because the framework documents lose followed directly by destroy on release, whereas the position of "shutdown" around it is not this test's concern. It also checks that the font holds no texture and that no box was recorded.

Two situations deserve this check. The existing test closes after a reset, when the volatile resources have been released and created once more. A new short test closes straight after one ordinary frame, so a failure there points at the plain release and not at the reset. The new test asserts a non-null texture before the close, because the null check afterwards would otherwise prove nothing.

The existing box check before the close stays, since it separates a box raised while drawing or resetting from one raised on release. I also print the recorded texts when a box check or the window creation fails. `empty()` alone only says that something was recorded, and the text is what tells a reader which error it was.

No check is loosened: the ink threshold of 30, the zero outside, and the "lose restore" sequence all keep their values. The comment at the top should mention the release, because the file now tests it. The assumption that still has to be checked by running is that the font leaves no live resource at the close. The hooks are written to guarantee that, so a failure there would be a genuine defect in the font and not a fault of the test.

@@ -1,7 +1,9 @@
 // The texture font in the framework's own window: the four device hooks drive it, text draws where
-// its extent says, and a device reset through the hooks keeps it drawing.
+// its extent says, a device reset through the hooks keeps it drawing, and closing the window
+// releases it without an error box.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -23,6 +25,9 @@
         if (!probe) GTEST_SKIP() << "no OpenGL display";
         probe->Release();
         oldBox_ = plat::SetMessageBoxFunction(Boxes::Record);
+        installed_ = true;
+        // The list is shared by the whole process: drop what earlier tests left in it.
+        Boxes::list().clear();
         SetAppTimerClockForTesting(&kClock);
         ResetGraphicsAppGlobals();
         // The hooks as the game maps them.
@@ -37,13 +42,12 @@
             a.m_device->EndScene();
             return S_OK;
         };
-        ASSERT_EQ(app_.hrCreateAppWindow(nullptr), S_OK);
+        ASSERT_EQ(app_.hrCreateAppWindow(nullptr), S_OK) << BoxTexts();
     }
     void TearDown() override {
-        if (plat::Window::IsWindow(app_.m_window)) plat::SendMessage(app_.m_window, WM_CLOSE, 0, 0);
-        plat::Msg m;
-        for (int i = 0; i < 10000 && plat::PeekMessage(&m); ++i) {
-        }
+        // A skipped SetUp replaced nothing, so there is nothing to put back.
+        if (!installed_) return;
+        Close();
         SetAppTimerClockForTesting(nullptr);
         plat::SetMessageBoxFunction(oldBox_);
     }
@@ -51,14 +55,39 @@
         g_ticks += 16;
         return app_.hrRunFrame();
     }
+    // Closes the window, if it is still open, and drops the messages left in the queue.
+    void Close() {
+        if (plat::Window::IsWindow(app_.m_window)) plat::SendMessage(app_.m_window, WM_CLOSE, 0, 0);
+        plat::Msg m;
+        for (int i = 0; i < 10000 && plat::PeekMessage(&m); ++i) {
+        }
+    }
+    // The recorded boxes, one a line, for failure messages.
+    static std::string BoxTexts() {
+        std::string s;
+        for (const auto& box : Boxes::list()) s += box.first + "\n";
+        return s;
+    }
+    // Closing runs the last two hooks; a resource the font kept would show here.
+    void ExpectCleanClose() {
+        ASSERT_TRUE(plat::Window::IsWindow(app_.m_window));
+        app_.log.clear();
+        Close();
+        EXPECT_NE(app_.Joined().find("lose destroy"), std::string::npos) << app_.Joined();
+        EXPECT_EQ(font_.texture(), nullptr);
+        EXPECT_TRUE(Boxes::list().empty()) << BoxTexts();
+    }
     // Lit pixels inside and outside the text's extent.
     void Ink(int* in, int* out) {
+        *in = *out = 0;
         SIZE s{};
-        font_.MeasureText("Voltrix", &s);
+        ASSERT_TRUE(SUCCEEDED(font_.MeasureText("Voltrix", &s)));
         std::vector<uint32_t> px;
         UINT w = 0, h = 0;
         ASSERT_TRUE(app_.m_device->ReadBackBuffer(&px, &w, &h));
-        *in = *out = 0;
+        // An extent as large as the window would leave no outside to check.
+        ASSERT_LT(8 + s.cx, static_cast<LONG>(w));
+        ASSERT_LT(6 + s.cy, static_cast<LONG>(h));
         for (UINT y = 0; y < h; ++y)
             for (UINT x = 0; x < w; ++x) {
                 if (!(px[y * w + x] & 0xFFFFFF)) continue;
@@ -71,13 +100,14 @@
     CTextureFont font_{"Tahoma", 12, 0};
     HRESULT drawn_ = E_FAIL;
     plat::MessageBoxFn oldBox_ = nullptr;
+    bool installed_ = false;  // SetUp got past the display check and replaced the box function
 };
 
 TEST_F(FontApp, TextDrawsInTheWindowAndAfterAReset) {
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_EQ(drawn_, S_OK);
     int in = 0, out = 0;
-    Ink(&in, &out);
+    ASSERT_NO_FATAL_FAILURE(Ink(&in, &out));
     EXPECT_GT(in, 30);
     EXPECT_EQ(out, 0);
 
@@ -90,10 +120,20 @@
     drawn_ = E_FAIL;
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_EQ(drawn_, S_OK);
-    Ink(&in, &out);
+    ASSERT_NO_FATAL_FAILURE(Ink(&in, &out));
     EXPECT_GT(in, 30);
     EXPECT_EQ(out, 0);
-    EXPECT_TRUE(Boxes::list().empty());
+    EXPECT_TRUE(Boxes::list().empty()) << BoxTexts();
+
+    // What the restore hook made again is released with the rest.
+    ExpectCleanClose();
+}
+
+TEST_F(FontApp, ClosingTheWindowReleasesTheFont) {
+    ASSERT_EQ(Frame(), S_OK);
+    EXPECT_EQ(drawn_, S_OK);
+    ASSERT_NE(font_.texture(), nullptr);
+    ExpectCleanClose();
 }
 
 }  // namespace
